The Garage tests check version files, notes and deletion mainly through the dialog, so the store's own results and errors are not pinned down. Please test the store directly: listing a folder, saving and reading notes, deleting versions, and refusing a vehicle without lines, including failed writes and removes.

Also check that entering the Garage transfers page fields only once the folder is settled, that browsing and declining Delete All leave the dialog's versions alone, and that a repeated flash runs its full time. These are the places where a regression could quietly lose a user's versions or notes. Production code stays unchanged.

The opening comment of this test file describes three subjects: naming and title rules, enterGarage, and FileVersionModel working on versions. The store layer between the names and the dialog is missing from that description. Functions such as listVersions, saveNotes, readNotes and deleteVersion have contracts of their own, with result enums and a GarageError, and a test through the dialog sees only what the model makes of them.

That matters because the dialog reduces these results to a message, a flash or a boolean. If saveNotes returned Deleted where it should return Unchanged, the symptom would be a wrong flash, which is far from the cause. If a record's FileIndex pointed at the wrong file, the user would load or delete a version other than the one selected. I want such errors to fail in a test that names the store function.

I call the store functions on real files in the fixture's garage folder instead of adding more steps to the dialog tests. The long scenarios already depend on a sequence of scripted answers, so another step in the middle would make the later checks harder to follow. GarageFixture still suits the new tests, because it provides a prepared vehicle, a garage folder and a way to age files. No new support class is needed.

For the listing, I write bmw~Fast.vfv, BMW~Dry.VFV and bmw~Wet.vfv, plus a bmwx version and a notes file that must stay out. With ages of 100, 200 and 300 seconds, the versions come out as Wet, Dry, Fast, while the files are in alphabetical order: Dry, Fast, Wet. The expected FileIndex values are therefore 2, 0 and 1. The two orders differ at every position, so an implementation that confuses them cannot pass by luck.

The header does not say whether the listing holds bare names or full paths, so I compare through fileNameOf, which gives the same answer for both. For the dates I check only that each one is earlier than the next. Exact equality with the file system's value would test a clock conversion, which is not the store's promise. A missing folder and a vehicle without versions must both give an empty list.

Notes need all three results. Empty notes with no file give Unchanged and create nothing, non-empty notes give Saved whether or not a file exists, and empty notes over an existing file give Deleted. readNotes promises the bytes as they are, so I put a text with CR LF, a tab, a lone line feed and a Latin-1 byte on disk and expect the same string back. I write that text with writeBytes, because the header makes this promise for reading and I do not want to assume more about saving.

The failure cases belong beside those results. A refused remove and a write that stops after four bytes must both throw GarageError and leave the old notes file intact. Afterwards the folder must hold only the version and its notes, so a leftover temporary file would show up too.

Deletion has an order that protects the user: the version goes first, and the notes follow only if that succeeded. I pin both halves. When removing the version is refused, the result is Failed and both files remain. When only removing the notes is refused, the result is Deleted, the version is gone and the notes stay behind. A path without the version extension gives InvalidExtension, and I check this with the notes file and with the vehicle's own path, since deleting the latter by mistake would be the worst outcome.

versionBytes throws when the vehicle holds no lines, which is the state after close. I first write a good version, then close the vehicle and try to overwrite that version and to create another. The first file must keep its bytes and the second must not appear. Without this check, an empty vehicle could in principle replace a good version with an empty file and no test would say so directly.

The enterGarage test has a smaller gap. After the answer No it checks the false result, the absent folder and the question, but its transfer lambda records nothing. An implementation that ran the transfer before asking about the folder would give the same false result and the same missing folder, so the present checks would accept it. The order matters because the transfer writes page fields into the vehicle's buffer, and a user who declines should not get that side effect.

I count the calls inside the lambda. After No the count must be 0, and after Yes it must be 1. The failing transfer that follows is a separate lambda, so it leaves the count alone. The empty gear value is found only after the transfer has run, which makes the count 2, and the blocked folder stops before the transfer, so it stays at 2.

For the dialog I add one scenario in which nothing should change the garage. A title set while browsing is ignored, an index outside the list clears the selection, and declining Delete All keeps all three files. I use a fresh model for the browsing part, because versionPath shows a message while an action is set and the model that has just saved may still carry one. Starting a new version then empties both boxes, a tilde is refused with one beep, and versionPath names the file to be written without creating it.

The flash test covers a panel that is flashed again before its first flash ends, which can happen when a user saves twice quickly. Suppose the file panel gets a second text after five ticks. With a counter that was not restarted, that text would vanish after three more ticks. With eight ticks of its own, it is still yellow after seven and gives way to bmw on the eighth. The car panel must stay untouched throughout.

The failing file system now needs the same two path filters in several tests, and the existing failure test already spells them out as lambdas three times. I give them names and use those everywhere. They are plain functions without captures, so they can be assigned to filter just as the captureless lambdas are, and they match the same extensions. The existing expectations around them keep their values. What remains to be checked is a full run on each supported platform, since file times and letter case are handled by the system there.

@@ -1,6 +1,7 @@
 /*
- * Tests the Garage. It covers version file naming and title rules, enterGarage preparing the
- * loaded vehicle and the garage folder, and FileVersionModel listing, writing, updating, deleting
+ * Tests the Garage. It covers version file naming and title rules, the store functions that list,
+ * write and delete versions and their notes, called directly, enterGarage preparing the loaded
+ * vehicle and the garage folder, and FileVersionModel listing, writing, updating, deleting
  * and loading versions. GarageFixture writes the template vehicle under cars, opens it, and runs
  * prepare(). That calls enterGarage with a transfer storing absent gears as zero, so every dialog
  * works on prepared lines. Versions live in the garage as base~title.vfv, each with an optional
@@ -86,6 +87,19 @@
         prepare();
     }
 };
+
+// Filters for a FailingFileSystem: the version files alone, or their notes alone, so that a test breaks one of
+// the two and sees what happens to the other.
+bool onVersionPaths(const std::string& path) { return path.find(".vfv") != std::string::npos; }
+bool onNotesPaths(const std::string& path) { return path.find(".txt") != std::string::npos; }
+
+// The titles of a listing, in its order.
+std::vector<std::string> titlesOf(const VersionListing& listing) {
+    std::vector<std::string> titles;
+    for (const VersionRecord& version : listing.versions)
+        titles.push_back(version.Title);
+    return titles;
+}
 
 // Adds a version through the dialog as a user does: New, type the title and the notes, Save/Update.
 bool addVersion(FileVersionModel& d, const std::string& title, const std::string& notes = {}) {
@@ -135,22 +149,163 @@
     EXPECT_EQ(titleProblem("../../etc"), "Version titles cannot contain any of the characters \\ / . > < \" * ? | = ~");
 }
 
+TEST(VersionStore, AListingPointsEachVersionAtItsFile) {
+    GarageFixture f;
+    for (const char* name : {"bmw~Fast.vfv", "BMW~Dry.VFV", "bmw~Wet.vfv", "bmwx~Slow.vfv", "bmw~Wet.txt"})
+        writeBytes(f.inGarage(name), "x");
+    // By age the order is Wet, Dry, Fast; by name it is Dry, Fast, Wet. No position agrees.
+    f.age("bmw~Wet.vfv", 300);
+    f.age("BMW~Dry.VFV", 200);
+    f.age("bmw~Fast.vfv", 100);
+
+    const VersionListing listing = listVersions(f.garage, "bmw");
+    EXPECT_EQ(listing.files.size(), 3u);
+    EXPECT_EQ(titlesOf(listing), (std::vector<std::string>{"Wet", "Dry", "Fast"}));
+    ASSERT_EQ(listing.versions.size(), 3u);
+    EXPECT_EQ(listing.versions[0].FileIndex, 2);
+    EXPECT_EQ(listing.versions[1].FileIndex, 0);
+    EXPECT_EQ(listing.versions[2].FileIndex, 1);
+    // The index leads to the file the title came from, in the letter case it has on disk.
+    EXPECT_EQ(fileNameOf(listing.files.at(2)), "bmw~Wet.vfv");
+    EXPECT_EQ(fileNameOf(listing.files.at(0)), "BMW~Dry.VFV");
+    EXPECT_EQ(fileNameOf(listing.files.at(1)), "bmw~Fast.vfv");
+    EXPECT_LT(listing.versions[0].Date, listing.versions[1].Date);
+    EXPECT_LT(listing.versions[1].Date, listing.versions[2].Date);
+
+    // A title is taken in any letter case, but only as a whole.
+    EXPECT_TRUE(titleTaken(listing.versions, "Wet"));
+    EXPECT_TRUE(titleTaken(listing.versions, "DRY"));
+    EXPECT_FALSE(titleTaken(listing.versions, "We"));
+    EXPECT_FALSE(titleTaken(listing.versions, "Wet race"));
+    EXPECT_FALSE(titleTaken(listing.versions, "Slow")) << "another vehicle's title is free";
+
+    // The other vehicle has its own list; no versions and no folder both list nothing.
+    EXPECT_EQ(titlesOf(listVersions(f.garage, "bmwx")), (std::vector<std::string>{"Slow"}));
+    EXPECT_TRUE(listVersions(f.garage, "audi").versions.empty());
+    const VersionListing missing = listVersions(f.dir.file("missing"), "bmw");
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.versions.empty());
+}
+
+TEST(VersionStore, NotesAreSavedReadAndDeletedBesideTheirVersion) {
+    GarageFixture f;
+    const std::string version = f.inGarage("bmw~Fast.vfv");
+    const std::string notes = f.inGarage("bmw~Fast.txt");
+    writeVersion(version, *f.vehicle);
+    EXPECT_EQ(readBytes(version), versionBytes(*f.vehicle));
+    EXPECT_EQ(f.vehicle->fileName, f.vehiclePath) << "the vehicle keeps its own name";
+
+    // Without a notes file there is nothing to read and nothing to delete.
+    EXPECT_EQ(readNotes(version), "");
+    EXPECT_EQ(saveNotes(version, ""), NotesResult::Unchanged);
+    EXPECT_FALSE(fs::exists(notes));
+
+    EXPECT_EQ(saveNotes(version, "first"), NotesResult::Saved);
+    EXPECT_EQ(readNotes(version), "first");
+    EXPECT_EQ(saveNotes(version, "second"), NotesResult::Saved);
+    EXPECT_EQ(readNotes(version), "second");
+
+    // Notes are read byte for byte: no line end, tab or Latin-1 letter is changed.
+    const std::string raw = "Line one\r\n\tline two\n\xe9 ";
+    writeBytes(notes, raw);
+    EXPECT_EQ(readNotes(version), raw);
+
+    // Notes that cannot be deleted or replaced stay as they were.
+    FailingFileSystem failing;
+    failing.filter = onNotesPaths;
+    failing.failRemoves = true;
+    {
+        ScopedFileSystem scoped(failing);
+        EXPECT_THROW(saveNotes(version, ""), GarageError);
+    }
+    EXPECT_EQ(readBytes(notes), raw);
+    failing.failRemoves = false;
+    failing.failWritesAfterBytes = 4;
+    {
+        ScopedFileSystem scoped(failing);
+        EXPECT_THROW(saveNotes(version, "longer than four bytes"), GarageError);
+    }
+    EXPECT_EQ(readBytes(notes), raw);
+    EXPECT_EQ(namesIn(f.garage), (std::vector<std::string>{"bmw~Fast.txt", "bmw~Fast.vfv"}));
+
+    EXPECT_EQ(saveNotes(version, ""), NotesResult::Deleted);
+    EXPECT_EQ(namesIn(f.garage), (std::vector<std::string>{"bmw~Fast.vfv"}));
+}
+
+TEST(VersionStore, AVehicleWithoutLinesWritesNoVersion) {
+    GarageFixture f;
+    const std::string version = f.inGarage(versionFileName("bmw", "Fast"));
+    writeVersion(version, *f.vehicle);
+    const std::string bytes = readBytes(version);
+
+    f.vehicle->close();
+    ASSERT_EQ(f.vehicle->lines(), nullptr);
+    EXPECT_THROW(versionBytes(*f.vehicle), GarageError);
+    // Neither an existing version is emptied nor a new one started.
+    EXPECT_THROW(writeVersion(version, *f.vehicle), GarageError);
+    EXPECT_THROW(writeVersion(f.inGarage("bmw~Wet.vfv"), *f.vehicle), GarageError);
+    EXPECT_EQ(readBytes(version), bytes);
+    EXPECT_EQ(namesIn(f.garage), (std::vector<std::string>{"bmw~Fast.vfv"}));
+}
+
+TEST(VersionStore, DeletingTakesTheVersionBeforeItsNotes) {
+    GarageFixture f;
+    const std::string version = f.inGarage("bmw~Fast.vfv");
+    const std::string notes = f.inGarage("bmw~Fast.txt");
+    writeBytes(version, "x");
+    writeBytes(notes, "notes");
+
+    // Only version files are deleted, never a notes file or the vehicle itself.
+    EXPECT_EQ(deleteVersion(notes), DeleteResult::InvalidExtension);
+    EXPECT_EQ(deleteVersion(f.vehiclePath), DeleteResult::InvalidExtension);
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(f.vehiclePath));
+
+    FailingFileSystem failing;
+    failing.failRemoves = true;
+    failing.filter = onVersionPaths;
+    {
+        ScopedFileSystem scoped(failing);
+        EXPECT_EQ(deleteVersion(version), DeleteResult::Failed);
+    }
+    EXPECT_TRUE(fs::exists(version));
+    EXPECT_EQ(readBytes(notes), "notes") << "a version that stays keeps its notes";
+
+    // Notes that cannot be deleted do not spoil the result; they are left behind.
+    failing.filter = onNotesPaths;
+    {
+        ScopedFileSystem scoped(failing);
+        EXPECT_EQ(deleteVersion(version), DeleteResult::Deleted);
+    }
+    EXPECT_FALSE(fs::exists(version));
+    EXPECT_TRUE(fs::exists(notes));
+
+    // With nothing in the way both files go.
+    writeBytes(version, "x");
+    EXPECT_EQ(deleteVersion(version), DeleteResult::Deleted);
+    EXPECT_TRUE(namesIn(f.garage).empty());
+}
+
 TEST(VersionStore, EnterGarageCreatesTheFolderAndPreparesTheVehicleWithoutWriting) {
     GarageFixture f;
     // Removing the garage folder makes enterGarage ask before creating it.
     fs::remove(f.garage);
     const std::string before = readBytes(f.vehiclePath);
     f.vehicle->findEntry(veh::SecBody, "mass=")->value = "1234.5";
-    // The window's transfer: its DriveTrain page stores the absent gears before every save.
-    const auto transfer = [&f] {
+    // The window's transfer: its DriveTrain page stores the absent gears before every save. The
+    // calls are counted, because the transfer must wait until the folder is there.
+    int transfers = 0;
+    const auto transfer = [&f, &transfers] {
+        ++transfers;
         storeAbsentGearsAsZero(*f.vehicle);
         return true;
     };
 
     f.prompt.answer(PromptAnswer::No);
-    // Answering No returns false and creates nothing.
+    // Answering No returns false, creates nothing and leaves the page fields where they are.
     EXPECT_FALSE(enterGarage(*f.vehicle, f.settings, f.prompt, transfer));
     EXPECT_FALSE(fs::exists(f.garage));
+    EXPECT_EQ(transfers, 0);
     const Call question = f.prompt.questions().at(0);
     EXPECT_EQ(question.title, "QORA Version Control");
     EXPECT_EQ(question.text, "In order to use Version Control, QORA must create the folder [" + f.garage +
@@ -162,6 +317,7 @@
 
     f.prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(enterGarage(*f.vehicle, f.settings, f.prompt, transfer));
+    EXPECT_EQ(transfers, 1);
     // The vehicle's lines are prepared in memory only: the file on disk, its name and the cars
     // folder are unchanged.
     EXPECT_TRUE(fs::is_directory(f.garage));
@@ -186,6 +342,10 @@
     f.settings.garageFolder = f.dir.file("blocker/Garage");
     f.prompt.answer(PromptAnswer::Yes);
     EXPECT_FALSE(enterGarage(*f.vehicle, f.settings, f.prompt, transfer));
+
+    // The invalid gear was found after a second transfer; the folder that could not be made
+    // stopped entry before a third.
+    EXPECT_EQ(transfers, 2);
 
     const auto messages = f.prompt.messages();
     ASSERT_EQ(messages.size(), 3u);
@@ -313,6 +473,58 @@
     EXPECT_EQ(namesIn(f.garage).size(), 1u);
 }
 
+TEST(VersionStore, BrowsingAndDecliningLeaveTheGarageAsItIs) {
+    GarageFixture f;
+    {
+        FileVersionModel d = f.dialog();
+        ASSERT_TRUE(addVersion(d, "Fast", "Short gears."));
+        ASSERT_TRUE(addVersion(d, "Wet"));
+        // A dialog closed after a save gives the window nothing to open, and says nothing.
+        f.prompt.calls.clear();
+        EXPECT_FALSE(garageLoadRequest(d, f.vehiclePath, f.settings, f.prompt));
+        EXPECT_TRUE(f.prompt.calls.empty());
+    }
+    f.age("bmw~Fast.vfv", 200);
+    f.age("bmw~Wet.vfv", 100);
+    const std::vector<std::string> files{"bmw~Fast.txt", "bmw~Fast.vfv", "bmw~Wet.vfv"};
+
+    FileVersionModel d = f.dialog();
+    // The title box is read-only while browsing, so a text set then is ignored.
+    d.setTitle("Other");
+    EXPECT_EQ(d.title(), "Fast");
+    EXPECT_EQ(d.versionPath(), f.inGarage("bmw~Fast.vfv"));
+
+    // An index just past the list clears the selection. Without an action no reason is shown.
+    d.select(2);
+    EXPECT_EQ(d.selected(), -1);
+    EXPECT_EQ(d.versionPath(), "");
+    EXPECT_TRUE(f.prompt.messages().empty());
+    d.select(1);
+    EXPECT_EQ(d.title(), "Wet");
+
+    // Declining Delete All keeps every version and its notes.
+    f.prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(d.deleteAllVersions());
+    EXPECT_EQ(d.titles(), (std::vector<std::string>{"Fast", "Wet"}));
+    EXPECT_EQ(namesIn(f.garage), files);
+
+    // New starts from empty boxes, whatever was selected before.
+    d.select(0);
+    EXPECT_EQ(d.notes(), "Short gears.");
+    d.createVersion();
+    EXPECT_EQ(d.title(), "");
+    EXPECT_EQ(d.notes(), "");
+    // The dialog's key filter beeps once for the refused key and lets the other through.
+    f.prompt.calls.clear();
+    EXPECT_FALSE(d.titleKeyAccepted('~'));
+    EXPECT_TRUE(d.titleKeyAccepted('D'));
+    EXPECT_EQ(f.prompt.beeps(), 1u);
+    // While adding, the path is the file that a save would write; naming it creates nothing.
+    d.setTitle("Dry");
+    EXPECT_EQ(d.versionPath(), f.inGarage("bmw~Dry.vfv"));
+    EXPECT_EQ(namesIn(f.garage), files);
+}
+
 TEST(VersionStore, NotesFollowTheirVersionAndDeleteAllKeepsOtherVehicles) {
     GarageFixture f;
     FileVersionModel d = f.dialog();
@@ -383,7 +595,7 @@
     FailingFileSystem failing;
     // Writes to .vfv paths fail after 10 bytes.
     failing.failWritesAfterBytes = 10;
-    failing.filter = [](const std::string& path) { return path.find(".vfv") != std::string::npos; };
+    failing.filter = onVersionPaths;
     {
         ScopedFileSystem scoped(failing);
         d.select(0);
@@ -403,7 +615,7 @@
     EXPECT_EQ(d.notes(), "new notes") << "the typed notes stay for another try";
 
     // The notes cannot be written: the version is new, the old notes stay and the failure is named.
-    failing.filter = [](const std::string& path) { return path.find(".txt") != std::string::npos; };
+    failing.filter = onNotesPaths;
     {
         ScopedFileSystem scoped(failing);
         f.prompt.calls.clear();
@@ -424,7 +636,7 @@
     // Removes of .vfv files fail. The confirmed delete still returns true, shows an Information
     // message, and keeps the notes because the version is still there.
     failing.failRemoves = true;
-    failing.filter = [](const std::string& path) { return path.find(".vfv") != std::string::npos; };
+    failing.filter = onVersionPaths;
     {
         ScopedFileSystem scoped(failing);
         f.prompt.calls.clear();
@@ -520,6 +732,28 @@
     ASSERT_EQ(f.prompt.messages().size(), 2u);
     EXPECT_EQ(f.prompt.messages()[0].text, "No version selected.");
     EXPECT_EQ(f.prompt.messages()[1].text, "Internal Filename Error: Requested function did not succeed.");
+}
+
+TEST(VersionStore, ASecondFlashOnAPanelGetsItsFullTime) {
+    PanelFlashes flashes("Bavaria GT", "bmw");
+    flashes.flash(FlashPanel::FileName, "Version note file saved");
+    for (int i = 0; i < 5; ++i)
+        flashes.tick();
+    // The second text replaces the first at once and does not inherit its five ticks.
+    flashes.flash(FlashPanel::FileName, "Version note file deleted");
+    EXPECT_EQ(flashes.text(FlashPanel::FileName), "Version note file deleted");
+    for (int i = 1; i < PanelFlashes::kTicks; ++i)
+        flashes.tick();
+    EXPECT_EQ(flashes.text(FlashPanel::FileName), "Version note file deleted");
+    EXPECT_TRUE(flashes.yellow(FlashPanel::FileName));
+    EXPECT_TRUE(flashes.running());
+    // The other panel was never flashed.
+    EXPECT_EQ(flashes.text(FlashPanel::CarName), "Bavaria GT");
+    EXPECT_FALSE(flashes.yellow(FlashPanel::CarName));
+    flashes.tick(); // the eighth tick of the second flash
+    EXPECT_EQ(flashes.text(FlashPanel::FileName), "bmw");
+    EXPECT_FALSE(flashes.yellow(FlashPanel::FileName));
+    EXPECT_FALSE(flashes.running());
 }
 
 TEST(VersionStore, FlashesLastEightTicks) {
